Placing a layer goes wrong while a monitor is listed with a position but without a width or height, as can happen when its size has not arrived yet. Such a monitor has no usable right or bottom edge, yet the layer can be anchored to them with negative margins and end up off the screen. A layer standing beyond a new monitor's corner can also be given to a neighbour that shows none of it. Let these layers go to the new monitor, keeping their distance from its top-left corner. Placement among monitors with known sizes must stay as it is.

`AnchorOnOutputs` picks a monitor and then measures the layer against all four of its edges. That is sound when the rectangle describes a real area. It is not sound when the rectangle has `right == left` or `bottom == top`, because then the far edge is only a repeat of the near one. The Wayland layer passes `OutputRects()` straight in, and a compositor announces an output's position and size in separate events. A list containing a monitor without a size is therefore probably possible for a short time, though I still have to check what `OutputRects()` does with one.

The simplest case is a single monitor at `{0, 0, 0, 0}` and a layer at `{40, 30, 140, 80}`. Today the output is 0, the horizontal gaps are 40 and -140, and the vertical gaps are 30 and -80. The header promises the nearer edge, and the smaller gap counts as nearer, so the layer is anchored right with margin -140 and bottom with margin -80. The layer is 100 wide and 50 high, so once the monitor has a real size, those margins put it completely past the bottom-right corner. With the new code the result is output 0, left 40 and top 30, which is where the layer was asked to stand.

The empty-list branch already has the right idea: without edges to measure from, it uses the top-left corner and the layer's coordinates. A monitor without a size is the same situation with a known origin. I therefore let both cases share a small helper, `TopLeftAnchor`, which takes the output index and the two margins. The empty list passes the plain coordinates and index -1, so its result does not change. The monitor without a size passes the coordinates minus its own `left` and `top`.

Fixing only the anchors would leave the choice of monitor wrong. Take `{0, 0, 1920, 1080}` and a new monitor at `{1920, 0, 1920, 0}`, with a layer at `{1960, 30, 2060, 80}`. Neither monitor overlaps the layer, because a rectangle without area always gives 0. The centre is (2010, 55). It is level with the first monitor, while the second one counts only as a point that is just as far away horizontally and also 55 pixels higher. So the first monitor wins, and the layer gets right -140 on a monitor that shows none of it. The new code picks index 1 with left 40 and top 30.

For that choice I add `UnsizedOutputAt`, which `OutputOf` asks after the overlap test and before the nearest-monitor search. A monitor without a size qualifies when its corner lies neither right of nor below the layer's centre. Such a monitor may well extend under the layer, whereas at that stage the sized monitors are known not to show any of it. If several qualify, the nearest one wins: with corners at x 0 and x 1920 and a centre at x 2010, that is the second. With a centre at x 1800, the second no longer qualifies and the first is taken.

I considered skipping monitors without a size altogether, since that looks simpler. It gives poor results, though. With the new monitor at the origin and a sized one starting at x 1920, a layer at x 40 would be handed to the sized monitor with a left margin of -1880, which is off screen again. Ignoring the new monitor discards the one useful thing known about it, its corner. Inventing a default size would be worse still, because the right and bottom margins would then rest on a guess.

A real overlap still takes precedence. If a sized monitor shows even a strip of the layer, `OutputOf` returns it before monitors without a size are considered. I prefer that, because a visible part is a fact and the extent of the other monitor is an assumption. It also means that placement with sized monitors only is untouched: `UnsizedOutputAt` passes over each of them and returns -1, after which the existing nearest search runs as before.

If the corner lies right of or below the centre, the monitor does not qualify, but the nearest search may still select it, as it can today. The anchors then come from its top-left corner too, possibly with negative margins, which keeps the layer at its desktop position. A monitor with only one known dimension counts as having no size, so both axes use the near edges. That loses the far anchor on the known axis for a moment, and in exchange the rule stays the same on both axes. `HasSize` uses strict comparisons, so a rectangle with its edges swapped is treated the same way.

These anchors are meant to be temporary. Once the size is known, calling the function again gives the usual result, including right and bottom anchors or the middle. Whether the Wayland layer computes its anchor again at that point is something to check there. Even if it does not, left 40 and top 30 remain correct coordinates on that monitor, which cannot be said of margins taken from a missing edge.

Tests should pin down both examples with their complete anchors, because the index and the margins can go wrong separately. I would add the pair of monitors without sizes, with centres on either side of the second corner, and one case where a sized monitor shows a strip of the layer and keeps it. A monitor with a width but no height is worth a case as well. The existing expectation for an empty list, output -1 with left 40 and top 30, already guards the branch that now goes through `TopLeftAnchor`.

@@ -1,7 +1,9 @@
 /*
  * Finds which monitor a desktop rectangle belongs to and turns its position into edge anchors on
- * that monitor. `OutputOf` picks the monitor by largest overlap, or by nearest centre when none
- * overlaps. `AnchorAxis` then runs once per axis on the gaps to the monitor's edges.
+ * that monitor. `OutputOf` picks the monitor by largest overlap; when none overlaps, it takes a
+ * monitor without a size that the layer may stand on, or else the one nearest the layer's centre.
+ * `AnchorAxis` then runs once per axis on the gaps to the monitor's edges; a monitor without a size
+ * has no far edges, so there the layer keeps its distance to the top-left corner.
  */
 #include "platform/layer/layer_anchor.h"
 
@@ -13,6 +15,12 @@
 namespace brev {
 
 namespace {
+
+// False for a monitor whose width or height is not known (yet): of such a one only the top-left
+// corner can be relied on.
+bool HasSize(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
 
 // Widened to 64 bits so the product of two large extents cannot overflow; rectangles that only
 // touch or miss give 0.
@@ -30,6 +38,23 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor without a size that may reach under the point: its corner is neither right of nor
+// below the point. The nearest of several wins; -1 when there is none.
+int UnsizedOutputAt(const std::vector<RECT>& outputs, std::int64_t x, std::int64_t y) {
+    int best = -1;
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const RECT& o = outputs[i];
+        if (HasSize(o) || x < o.left || y < o.top) continue;
+        const std::int64_t d = DistanceSquared(o, x, y);
+        if (d < nearest) {
+            nearest = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 int OutputOf(const RECT& layer, const std::vector<RECT>& outputs) {
     int best = -1;
     std::int64_t most = 0;
@@ -45,6 +70,9 @@
     // Reached only with no overlap at all; an empty list leaves best at -1.
     const std::int64_t cx = (std::int64_t{layer.left} + layer.right) / 2;
     const std::int64_t cy = (std::int64_t{layer.top} + layer.bottom) / 2;
+    // The sized monitors show nothing of the layer, but one without a size may turn out to.
+    const int unsized = UnsizedOutputAt(outputs, cx, cy);
+    if (unsized >= 0) return unsized;
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::int64_t d = DistanceSquared(outputs[i], cx, cy);
@@ -54,6 +82,16 @@
         }
     }
     return best;
+}
+
+// Anchored to the top-left corner at these margins, for when there are no far edges to measure from.
+LayerAnchor TopLeftAnchor(int output, LONG left, LONG top) {
+    LayerAnchor a;
+    a.output = output;
+    a.left = a.top = true;
+    a.marginLeft = static_cast<int>(left);
+    a.marginTop = static_cast<int>(top);
+    return a;
 }
 
 // One axis: the gaps before and after the layer; sets the anchors and margin.
@@ -72,16 +110,14 @@
 }  // namespace
 
 LayerAnchor AnchorOnOutputs(const RECT& layer, const std::vector<RECT>& outputs) {
+    const int output = OutputOf(layer, outputs);
+    // No monitors: the layer's coordinates become the top-left margins.
+    if (output < 0) return TopLeftAnchor(output, layer.left, layer.top);
+    const RECT& o = outputs[static_cast<std::size_t>(output)];
+    // Without a size, right and bottom say nothing: layer left 1960 on a corner at 1920 gives 40.
+    if (!HasSize(o)) return TopLeftAnchor(output, layer.left - o.left, layer.top - o.top);
     LayerAnchor a;
-    a.output = OutputOf(layer, outputs);
-    // No monitors: the layer's coordinates become the top-left margins.
-    if (a.output < 0) {
-        a.left = a.top = true;
-        a.marginLeft = static_cast<int>(layer.left);
-        a.marginTop = static_cast<int>(layer.top);
-        return a;
-    }
-    const RECT& o = outputs[static_cast<std::size_t>(a.output)];
+    a.output = output;
     // Layer left 110 on a monitor starting at 100 gives a leading gap of 10.
     AnchorAxis(layer.left - o.left, o.right - layer.right, a.left, a.right, a.marginLeft, a.marginRight);
     AnchorAxis(layer.top - o.top, o.bottom - layer.bottom, a.top, a.bottom, a.marginTop, a.marginBottom);
